The sound source tests check what a trigger or a stop does to the sources it names, but say too little about the sources it should leave alone. A trigger for id 6 that also rang the bell of id 8 would pass, and the wind loop set aside at position 800 is not checked again at the end of its test. Please have the tests pin down that playing or stopping one id leaves another id's loops and one-shots as they were, and that a stopped loop of another file keeps its position. Level scripting relies on ids staying separate.

The tests in this fixture mostly look at the sources that a call is meant to affect. Where a second source is present as a bystander, two of the tests do not go on to check it. That leaves a class of mistakes open: a manager that acts on too many sources still satisfies the checks on the right ones.

The trigger test shows this most clearly. After playSounds(6) it asserts that loopA is looping, that the bell is playing, and that the bell is not looping. Nothing at that point asks about id 8, although the comment above the source count says that id 8 exists among the one-shots. If playSounds(6) walked every list instead of the one for its id, loopA and the bell of id 6 would still be in the expected state and those three checks would pass. The second loop of id 6 is not asked about there either.

Take that faulty walk as an example input. Under the present lines, playSounds(6) starts the bell of id 8 as well, and the checks that follow the call see nothing wrong. Under the new lines the count for id 6 is 3 and the count for id 8 is 1, where 0 is expected, so the test fails at the right place. With the correct behaviour the two counts are 3 and 0.

The first test has a similar gap at its end. It checks that the loop called three has stopped and has taken position 20000 from the loop that plays on. The wind loop called five belongs to another file, and the test gives it position 800 earlier on, but nothing reads that position back after the last camera move. If the search for a loop to synchronise with ignored the file name and also moved loops that are stopped, five could end at 20000 unnoticed. Reading it back and expecting 800 closes that. The value follows from the rules: five is out of range at the final camera position of 1400, no other wind loop plays, and stopping a sound leaves its position where it is.

To ask about a whole id in one line I want a small helper in the fixture. playingCount collects the sources of an id through getSoundSources and counts those whose sound is playing, loops and one-shots together. Writing out isPlaying for each reference would also work, but the bell of id 8 is probably added without keeping a reference, and a count states the expectation about the id directly. Reading loopingSources and oneShotSources in the helper would repeat the lookup that the manager already offers.

A count of 0 has one weakness: it is also what the helper answers when the lookup finds no sources at all. For that reason the new case does not rest on a zero alone. Id 5 is expected to give 0 before its own trigger and 2 after it, so a lookup that missed those sources would fail at the second check.

The stop needs a case of its own, because the trigger test stops id 6 while the source of id 8 is silent, and a silent source cannot show a stop that reaches too far. In the new case ids 4 and 5 each hold a hum loop and a bell, with the same files at the same place. The id is then the one thing that separates the two pairs, so an implementation that matched by file or by distance could not pass by luck.

The order of calls matters there. After playSounds(4) I run updateAllSounds before counting, because a loop of id 5 that had been enabled by mistake would be started by that pass. I also check the disabled flags of id 5, since a one-shot enabled by mistake would not necessarily be heard. A new source begins disabled, so both flags should still be true. Then id 5 is triggered and both counts are 2. After stopSounds(4) and another pass, id 4 gives 0 with both flags set, while id 5 still gives 2 with both flags clear.

A stop that disabled everything is the second example input. It would leave id 4 at 0, as expected, but bring id 5 down from 2 to 0, and the new case fails on that count. The last step triggers id 4 again and expects 2 for both ids, which shows that the stop is not final and that starting one id again does not disturb the other. The bells cannot run out in the meantime, because the mixer moves positions when a test calls advanceMix, and this case does not call it.

I leave out any claim about the play positions of the two hum loops in the new case. They share a file, so the manager may well synchronise them when one starts, and the separation of ids does not depend on it. The checks already present stay as they are, and the opening comment of the file gains a mention of the new helper, since it describes the others.

@@ -3,9 +3,9 @@
  * and advanceMix moves their playing positions. SetUp writes two long files (hum and wind) and a
  * short bell, starts sound with a device, and resets the camera, pause and finish state. add()
  * hands a source to the manager and answers the manager's copy, and position() reads that copy's
- * buffer. Tests move the camera and call updateAllSounds to check distance volume, position
- * sharing between loops of one file, triggers by id, pauses, menus, restarts and the console
- * commands.
+ * buffer, while playingCount() counts the playing sources of an id. Tests move the camera and call
+ * updateAllSounds to check distance volume, position sharing between loops of one file, triggers by
+ * id, pauses, menus, restarts and the console commands.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,19 @@
     // Dereferences the buffer, which is null for a file that failed to load, so it is used only on
     // loaded sounds.
     static uint32_t position(SoundSource& source) { return source.sound.buffer->getCurrentPosition(); }
+    // How many sources of the id, loops and one-shots together, are playing now.
+    static int playingCount(int id)
+    {
+        std::list<SoundSource*> sources;
+        SoundSourceManager::getSoundSources(id, sources);
+        int count = 0;
+        for (SoundSource* source : sources)
+        {
+            if (source->sound.isPlaying())
+                ++count;
+        }
+        return count;
+    }
 
     gametest::TemporaryWorkingFolder folder;
 };
@@ -112,6 +125,9 @@
     EXPECT_FALSE(three.sound.isPlaying());
     // Now 1400 away, 3 stops and copies the position of 7, which plays on 100 away.
     EXPECT_EQ(position(three), 20000u);
+    // The wind loop, stopped and out of range throughout, keeps the position 800 it was given.
+    EXPECT_FALSE(five.sound.isPlaying());
+    EXPECT_EQ(position(five), 800u);
 }
 
 TEST_F(SoundSourcesTest, TheLastPlayingLoopOfTheFileInWalkOrderGivesThePosition)
@@ -260,6 +276,9 @@
     EXPECT_EQ(SoundSourceManager::conCmdSoundSourceCount(), 3);
 
     SoundSourceManager::playSounds(6);
+    // The trigger starts all three sources of id 6 and leaves the bell of id 8 silent.
+    EXPECT_EQ(playingCount(6), 3);
+    EXPECT_EQ(playingCount(8), 0);
     EXPECT_TRUE(loopA.sound.isLooping());
     EXPECT_TRUE(bell.sound.isPlaying());
     EXPECT_FALSE(bell.sound.isLooping());
@@ -271,6 +290,42 @@
     }
     SoundSourceManager::updateAllSounds(); // disabled loops stay silent in range
     EXPECT_FALSE(loopA.sound.isPlaying());
+}
+
+TEST_F(SoundSourcesTest, ATriggerOrAStopLeavesOtherIdsAlone)
+{
+    // Both ids use the same two files at the same place, so the id alone tells them apart.
+    SoundSource& loop = add("snd\\hum.wav", true, 4, 0.0f);
+    SoundSource& bell = add("snd\\bell.wav", false, 4, 0.0f);
+    SoundSource& otherLoop = add("snd\\hum.wav", true, 5, 0.0f);
+    SoundSource& otherBell = add("snd\\bell.wav", false, 5, 0.0f);
+
+    SoundSourceManager::playSounds(4);
+    // The pass would start the loop of id 5 if the trigger had enabled it by mistake.
+    SoundSourceManager::updateAllSounds();
+    EXPECT_EQ(playingCount(4), 2);
+    EXPECT_EQ(playingCount(5), 0);
+    EXPECT_TRUE(otherLoop.disabled);
+    EXPECT_TRUE(otherBell.disabled);
+
+    SoundSourceManager::playSounds(5);
+    EXPECT_EQ(playingCount(4), 2);
+    EXPECT_EQ(playingCount(5), 2);
+
+    // With both ids playing, the stop silences 4 while 5 goes on, also after the next pass.
+    SoundSourceManager::stopSounds(4);
+    SoundSourceManager::updateAllSounds();
+    EXPECT_EQ(playingCount(4), 0);
+    EXPECT_TRUE(loop.disabled);
+    EXPECT_TRUE(bell.disabled);
+    EXPECT_EQ(playingCount(5), 2);
+    EXPECT_FALSE(otherLoop.disabled);
+    EXPECT_FALSE(otherBell.disabled);
+
+    // A stopped id can be triggered again.
+    SoundSourceManager::playSounds(4);
+    EXPECT_EQ(playingCount(4), 2);
+    EXPECT_EQ(playingCount(5), 2);
 }
 
 TEST_F(SoundSourcesTest, ARestartDisablesRewindsAndHidesTheView)
